The property list tests accept any es::arg when an index is out of range or a null entry is refused, so a wrong index or a mixed-up message would pass unnoticed. They also don't check what the last valid index returns. Please pin the exact messages for these failures, including on an empty list, and confirm that a refused null leaves the list's size unchanged.

The checks around list.at(2) and list.push_back(nullptr) use EXPECT_THROW with mxbase::es::arg, and that macro looks at the exception type only. Both failures raise the same type, so the type alone cannot tell a bad index from a refused null. The header for property_list documents two distinct texts: "list index %llu out of range" for at(), and "null property in list" for push_back() and the initializer_list constructor. Callers see those texts through message(), so they deserve a check of their own.

There is a smaller gap beside it. The existing comment says that two entries make index 2 the first one out of range, and the check after it confirms the raise. That is only one side of the boundary, because the neighbouring lines do not read index 1. The list there has "two" as its second entry, so list.at(1)->to_string() has to give "two". With that line next to the at(2) check, an off-by-one in either direction shows up, and the order of the entries is checked beyond the first one.

For the messages I want a separate test with a table of cases, each holding a name, a std::function and the expected text. The EXPECT_THROW lines can stay as they are, since they still document the behaviour in the flow of that test. Turning each of them into its own try block would bury the ordering checks in exception handling. In the table, SCOPED_TRACE names the failing case, ADD_FAILURE reports a call that returns normally, and the catch clause compares e.message() with the expected text. An exception of another type is not caught there, so the test still fails in that case.

As an example, suppose at() reported the list's size less one instead of the requested index. For list.at(2) on two entries the text would be "list index 1 out of range", and the present EXPECT_THROW would accept it because the type is right. In the new table, list.at(100) on a list of one entry must give "list index 100 out of range", so the same mistake would produce "list index 0 out of range" and fail. The index equal to the size is covered too: at(1) on that list expects "list index 1 out of range".

The empty list matters because index 0 is already past its end, so property_list().at(0) expects "list index 0 out of range". The null cases cover both ways in, push_back and the constructor, where the null follows a valid entry. After the loop the list must still have size 1, which shows that the refused push_back stored nothing. No header has to change, because the expected texts follow the documented contract, and the calls use the same forms that these tests already use.

@@ -238,6 +238,8 @@
     EXPECT_EQ(list.begin()->get(), first.get());
     // Two entries make index 2 the first one out of range, and it raises.
     EXPECT_THROW(list.at(2), mxbase::es::arg);
+    // Index 1 is the last one in range and holds the entry appended second.
+    EXPECT_EQ(list.at(1)->to_string(), "two");
     // Null is refused here, whereas a set treats a null value as a removal; the constructor
     // refuses it too.
     EXPECT_THROW(list.push_back(nullptr), mxbase::es::arg);
@@ -252,6 +254,34 @@
     property_list longer = list;
     longer.push_back(new property_int(3));
     EXPECT_FALSE(longer == static_cast<const property&>(list));
+}
+
+// A bad index and a null entry raise the same type, so only the message tells them apart.
+TEST(property_list, raises_arg_naming_the_index_or_the_null_entry)
+{
+    property_list list({new property_int(1)});
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
+    } cases[] = {
+        {"index equal to the size", [&] { list.at(1); }, "list index 1 out of range"},
+        {"index well past the end", [&] { list.at(100); }, "list index 100 out of range"},
+        {"first index of an empty list", [] { property_list().at(0); }, "list index 0 out of range"},
+        {"null appended", [&] { list.push_back(nullptr); }, "null property in list"},
+        {"null on construction", [] { property_list({new property_int(2), nullptr}); }, "null property in list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no raise";
+        } catch (const mxbase::es::arg& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+    // The refused null was not stored.
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(property_binary, filled_in_place_and_resized)
